An advert card accepts unusable details without complaint. A rewarded card whose countdown is NaN pays on its first frame, an infinite countdown never ends, and a NaN frame time ends any countdown at once. An empty ad unit id, an empty reward type or a meaningless reward amount leaves the card's text incomplete or odd, with no hint of the cause. Fall back to the standard countdown when the given one is NaN or over an hour, ignore frame times that are not finite and positive, and state on the advert what is wrong with it. Sound adverts must look and behave as now.

Open copies card.seconds straight into left_, and Draw then subtracts the frame time from it inside std::max(0.0f, left_ - seconds). Neither place asks whether the values are usable. The same raw card_.seconds returns in DrawAdvert as the divisor for the progress bar, and the unit id and reward fields go into the text as they stand. A mistake in the card's data therefore shows up as strange behaviour and never as a message.

The NaN case is the worst, because it looks like success. std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. With left_ at NaN, the expression yields 0.0f, and the very next condition treats left_ <= 0 as a countdown that has run out. A rewarded card then calls its callback with true although nobody has waited for anything.

Take a rewarded card with seconds set to NaN and a first frame of 0.016 s. Today left_ goes from NaN to 0 in that frame and paid(true) runs. With the fallback, Open sets left_ to 5, the first frame leaves it at about 4.984, and the reward is paid only after the remaining frames have used up the five seconds.

Infinity fails the other way. Subtracting any finite frame time from infinity gives infinity, so left_ never reaches 0, and a plain advert offers its close button only after the countdown. The player is stuck behind a full-screen card. The progress share becomes 1 minus infinity over infinity, which is NaN, and that goes straight to ImGui::ProgressBar.

A very large finite countdown is nearly as bad as an infinite one. At a large enough magnitude, subtracting 0.016 from a float does not change it at all, so the card is again stuck. I therefore want an upper limit instead of a plain finiteness test. One hour is far beyond any real advert, and writing the check as card.seconds <= kLongestCountdown rejects NaN, infinity and excessive values in one comparison. Exactly 3600 is still accepted.

For the replacement value I use the default that Ads::Card already declares, which is 5 seconds. Reading it from Ads::Card().seconds keeps one source for that number. Falling back to 0 would be simpler, but it would preserve the instant reward for NaN. Refusing to open the card is also possible, but the caller waits for its callback, and Open returns nothing through which it could learn of a refusal.

Negative countdowns already behave sensibly: the first Draw clamps them to 0 and the bar shows full. I keep that outcome and only make it explicit, so Countdown returns 0 for them. They still deserve a message, because a value of -3 is surely a mistake, and the message says that 0 is used.

The frame time needs its own check. Even when left_ is sound, a NaN passed as seconds makes the subtraction NaN, so std::max returns 0 and the reward is paid early. A negative frame time makes the countdown longer. I let only a finite, positive value move left_. A frame time of 0 changed nothing before and changes nothing now, because Open no longer stores a negative countdown.

The progress bar has to follow the same rule as Open. If it kept dividing by card_.seconds, a card that fell back to 5 seconds would still compute its share from NaN or infinity. It therefore asks Countdown(card_) for the total. For a 30 s advert with 7.5 s left, the share is 0.75 both before and after. I leave card_ itself unmodified, since the message needs to quote the value that was actually given.

The text has quieter faults. An empty unitId currently produces "Ad unit " with nothing after it, and an empty reward type with an amount of 10 produces "Reward earned: 10 " with a dangling space. The new text reads "Ad unit not given" and "Reward earned: 10 (no type)". An amount that is not finite appears as a question mark, because the C library's spelling of NaN means little to someone reading the card.

Those placeholders mark the spot but do not explain it, so the advert also lists its problems in a warning colour at the bottom. Each line names the field, and where there is a bad number, it quotes that number. For a countdown of 7200, the line says that it must be at most 3600 and that 5 is used. I prefer the card to stderr because these cards are the desktop stand-in for the advertising SDK, and whoever tries out an advert is already looking at the window.

The reward checks must apply to rewarded cards only. An interstitial probably leaves its reward at the defaults, an empty type and an amount of 0, and complaining about those would put a warning on a perfectly good advert. The list is drawn only from DrawAdvert, so the consent form does not get a complaint about its missing unit id either. A reward amount of 0 or below is reported, but the callback still runs at the end of the countdown, since the amount is not something this class pays out.

Sound cards should be unaffected. With a countdown from 0 to 3600, a unit id, and for a rewarded card a type and a positive finite amount, AdvertProblems returns an empty vector and DrawProblems returns before it adds any spacing. RewardText joins amount and type with a single space, exactly as the two existing expressions do. The signatures in the class stay the same, so callers need no change.

Tests should drive the class with an ImGui context and count callback calls. A rewarded card with a NaN countdown must not have paid after one short frame and must have paid once after five seconds of frames. An infinite countdown and one of 3601 should behave the same way, while one of 3600 must still be running after five seconds. A NaN or negative frame time should leave a running countdown where it was, and a negative countdown should still pay on the first frame.

@@ -3,15 +3,18 @@
  * stores the card and starts its countdown, Draw runs that down and builds the window each frame,
  * and the two body methods only raise a close flag. Draw acts on the flag after the window has
  * ended, through Finish. The callback is moved out before it is called, so it runs at most once,
- * and a rewarded card has usually spent it before it closes.
+ * and a rewarded card has usually spent it before it closes. An advert whose details cannot be
+ * used is still shown, with a workable countdown and a list of what is wrong with it.
  */
 #include "platform/desktop/AdvertCards.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace engine::desktop {
 namespace {
@@ -19,6 +22,11 @@
 const ImVec4 kBackdrop(0.04f, 0.05f, 0.08f, 1);
 const ImVec4 kAccent(0.95f, 0.55f, 0.12f, 1);
 const ImVec4 kPanel(0.08f, 0.11f, 0.18f, 1);
+const ImVec4 kWarning(1, 0.82f, 0.3f, 1);
+
+// The longest countdown in seconds that is taken as meant. A plain advert has no close button
+// until its countdown ends, so a longer one would lock the player in.
+constexpr float kLongestCountdown = 3600;
 
 // The scale is set before measuring because CalcTextSize uses the window's current font scale.
 // Text wider than the window starts at the left edge instead of at a negative position.
@@ -42,6 +50,68 @@
     return text;
 }
 
+// A value as a problem line quotes it. NaN is spelled out because its printed form differs
+// between C libraries.
+std::string Quoted(double value) {
+    if (std::isnan(value)) return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// NaN fails the comparison too, so this one test rejects NaN, infinity and excessive values.
+bool CountdownUsable(const Ads::Card& card) {
+    return card.seconds <= kLongestCountdown;
+}
+
+// The seconds the card really counts down from: the default of Ads::Card in place of an unusable
+// value, and 0 in place of a negative one.
+float Countdown(const Ads::Card& card) {
+    if (!CountdownUsable(card)) return Ads::Card().seconds;
+    return std::max(0.0f, card.seconds);
+}
+
+// "10 coins" for a sound reward. A part that is missing is marked instead of left blank.
+std::string RewardText(const Ads::Reward& reward) {
+    std::string text = std::isfinite(reward.amount) ? Amount(reward.amount) : "?";
+    return text + " " + (reward.type.empty() ? "(no type)" : reward.type);
+}
+
+// One line for each detail of an advert that cannot be used as given; empty for a sound one. The
+// reward is checked on rewarded cards only, since the others do not carry one.
+std::vector<std::string> AdvertProblems(const Ads::Card& card) {
+    std::vector<std::string> problems;
+    if (card.unitId.empty()) problems.push_back("The ad unit id is empty.");
+    if (!CountdownUsable(card)) {
+        problems.push_back("The countdown in seconds is " + Quoted(card.seconds) +
+                           ": it must be at most " + Quoted(kLongestCountdown) + ", so " +
+                           Quoted(Countdown(card)) + " is used.");
+    } else if (card.seconds < 0) {
+        problems.push_back("The countdown in seconds is " + Quoted(card.seconds) +
+                           ": it must not be negative, so 0 is used.");
+    }
+    if (card.type == Ads::Card::Type::Rewarded) {
+        if (card.reward.type.empty()) problems.push_back("The reward type is empty.");
+        if (!std::isfinite(card.reward.amount) || card.reward.amount <= 0) {
+            problems.push_back("The reward amount is " + Quoted(card.reward.amount) +
+                               ": it must be a finite number above 0.");
+        }
+    }
+    return problems;
+}
+
+// Draws the problems of an advert under its other text. A sound advert gets nothing, not even
+// the spacing.
+void DrawProblems(const Ads::Card& card) {
+    const std::vector<std::string> problems = AdvertProblems(card);
+    if (problems.empty()) return;
+    ImGui::Dummy(ImVec2(0, 20));
+    ImGui::PushStyleColor(ImGuiCol_Text, kWarning);
+    Centred("This advert is not set up correctly:", 1.1f);
+    for (const std::string& problem : problems) Centred(problem.c_str());
+    ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 void AdvertCards::Open(const Ads::Card& card, std::function<void(bool)> closed) {
@@ -50,7 +120,8 @@
     if (open_) Finish(false);  // one card at a time: a newer one replaces the one showing
     card_ = card;
     closed_ = std::move(closed);
-    left_ = card.seconds;
+    // card_ keeps the value as given, so that the card can quote it when it is unusable.
+    left_ = Countdown(card_);
     open_ = true;
 }
 
@@ -70,7 +141,9 @@
 
 void AdvertCards::Draw(float width, float height, float seconds) {
     if (!open_) return;
-    left_ = std::max(0.0f, left_ - seconds);
+    // Only a finite, positive frame time moves the countdown. A NaN would otherwise end it at
+    // once, because std::max returns its first argument then, and a reward would be paid early.
+    if (std::isfinite(seconds) && seconds > 0) left_ = std::max(0.0f, left_ - seconds);
     // The reward is paid once the countdown has run out, while the card still shows.
     if (card_.type == Ads::Card::Type::Rewarded && left_ <= 0 && closed_) {
         // The card stays open with no callback left, so the later Finish only closes it and cannot
@@ -147,10 +220,13 @@
     ImGui::PopStyleColor();
     Centred("Drive the island's buses between fourteen towns", 1.5f);
     ImGui::Spacing();
-    Centred(("Ad unit " + card_.unitId).c_str());
+    const std::string unit = card_.unitId.empty() ? "not given" : card_.unitId;
+    Centred(("Ad unit " + unit).c_str());
     ImGui::Dummy(ImVec2(0, 30));
-    // The progress bar of the advert playing.
-    float share = card_.seconds > 0 ? 1 - left_ / card_.seconds : 1;
+    // The progress bar of the advert playing. It measures against the countdown in use, which
+    // differs from card_.seconds when that value is unusable.
+    const float total = Countdown(card_);
+    float share = total > 0 ? 1 - left_ / total : 1;
     float barW = ImGui::GetWindowWidth() * 0.5f;
     ImGui::SetCursorPosX((ImGui::GetWindowWidth() - barW) * 0.5f);
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kAccent);
@@ -160,14 +236,15 @@
     ImGui::PopStyleColor();
     ImGui::Spacing();
     if (rewarded) {
-        std::string line =
-            done ? "Reward earned: " + Amount(card_.reward.amount) + " " + card_.reward.type
-                 : "Watch to the end for " + Amount(card_.reward.amount) + " " + card_.reward.type +
-                       " (" + std::to_string(count) + " s)";
+        const std::string reward = RewardText(card_.reward);
+        std::string line = done ? "Reward earned: " + reward
+                                : "Watch to the end for " + reward + " (" +
+                                      std::to_string(count) + " s)";
         Centred(line.c_str(), 1.3f);
     } else if (!done) {
         Centred(("The advert can be closed in " + std::to_string(count) + " s").c_str(), 1.1f);
     }
+    DrawProblems(card_);
 }
 
 void AdvertCards::DrawConsent(bool& close) {
